In the card that lists what keeps the computer awake, a row's title opens the owning app in the inspector, but only with the mouse. Someone working from the keyboard cannot reach the title or activate it. Let Tab reach a title that has an app behind it, let Return, Enter or Space open that app, and show which title has the focus. The rows are rebuilt while the card is in use, so the focus should stay with its blocker as long as that blocker is still listed. Titles without an owning app should stay inert, and mouse clicks should work as they do now.

`ClickLabel` is the sleep blocker row's title. Its one way of running `m_action` is `mouseReleaseEvent`, which needs the left button released inside the label. The constructor sets a pointing-hand cursor when there is an action and does nothing about focus. `KitLabel` is a `QLabel`, and a `QLabel` takes no keyboard focus by default, so Tab passes over the title. The action calls `setInspectedAppID` with the owner's id, so a keyboard user has no way to open the inspector from this card.

The first part is the focus policy. I set it in the branch that already sets the cursor, so a title with an empty `std::function` remains unreachable by Tab. That matches the existing rule that a blocker without an owner has an inert title. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, because the latter would also move the focus on a click. Mouse users would then see a focus mark they did not ask for, and the click should behave as it does today.

Next is the key handling. Return, the keypad's Enter and Space are the usual keys for something that acts like a button or a link, so `keyPressEvent` runs the action for those three. Any other key goes to `KitLabel::keyPressEvent`, so the label does not swallow keys it has no use for. Holding Return down produces repeated key events, so I check `isAutoRepeat()` and run the action for the first press only. The repeats are still consumed, because they belong to a key the label has already handled.

Focus that cannot be seen is of little use, so the title has to mark it. A frame around the label would sit tight against the first letter and, since the column takes the row's spare width, would run far past a short title. I draw a line one pixel high along the bottom in `Palette::accent()` instead, limited to the smaller of the size hint's width and the label's width. For a label 300 pixels wide and 17 high whose text needs 90, the line covers 90 pixels at y = 16.

The mark must appear and disappear with the focus, so the label has to repaint on both focus events. I override `focusInEvent` and `focusOutEvent` and pass them to `QWidget` rather than to `KitLabel`. `QLabel` prepares its machinery for links and selectable text when it gains focus, and this title has neither. `QWidget`'s handlers request the repaint, which is all I need. This also avoids a title being laid out differently merely because someone tabbed to it.

Making the label focusable exposes a second problem in `SleepBlockersCard::refresh()`. When it does not return early, it calls `clear(m_rows)` and creates every row again. Deleting the focused title takes the focus away with it. Each row can show a held time, which grows while the blocker itself stays the same, so rebuilds probably happen regularly while the user is doing nothing. Without further work, a user could tab to a title and lose it before pressing Return.

One alternative is to keep the row widgets and only update the texts that changed. That avoids losing the focus at all, but it means matching old rows to new ones and handling a held label that appears or vanishes. It would also need pointers to each row's labels, which the card does not keep. Remembering the focused blocker across the rebuild is much smaller and leaves the way rows are built alone.

To remember it, I find the focused row's position in the layout before anything is deleted and take the matching entry of `m_shownRows`, which at that point still describes the old rows. This has to happen before `m_shownRows = rows`. The position itself is not enough afterwards. If the list held a video player at 0 and a music player at 1, with the focus on the music player, and the video player's blocker ends, then index 1 no longer exists and the music player is at 0.

I therefore compare the owner's id, the reason and the kind, and deliberately leave out the held time. In the example above the new row 0 matches and its title gets the focus, whereas the present code simply deletes both rows and builds one. If the focused blocker itself has ended, no row matches and the card claims no focus. An app can hold two blockers with the same reason and kind. The first match then gets the focus, which is harmless because both titles open the same app.

I ask the window for its focus widget instead of checking `hasFocus()` on the labels. While the window is inactive no widget in it has the focus in that sense, yet the window remembers which one will get it back. With `hasFocus()`, a rebuild during a switch to another program would forget the title. The line itself does use `hasFocus()`, so it is drawn only while key presses really go to the title.

Restoring needs some care with timing. A layout shows a newly added widget only later, from the event loop, and `setFocus()` on a title that is still hidden does not take effect at once. I call `row->show()` right after `m_rows->addWidget(row)`, when the row already has its parent and cannot become a window of its own, and then focus the title. The new rows probably join the end of the window's tab order, as any widget created late does, and I accept that.

A test should press each of the three keys on a focused title and check `inspectedAppID()`, and check that another key leaves it alone. An ownerless title should have `Qt::NoFocus`. The rebuild deserves its own test: focus the second title, set a snapshot with a later date and without the first blocker, and expect the window's focus widget to be the remaining title. A repeated key event should not run the action, and clicking should still open the app.

@@ -21,6 +21,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -56,14 +57,41 @@
     }
 }
 
-// A label that runs an action when clicked; inert without one.
+// The position in the layout of the widget that holds its window's keyboard focus, itself or in a
+// child; -1 without one. The window is asked because it remembers the focus while it is inactive.
+int focusedIndex(const QLayout* layout)
+{
+    const QWidget* parent = layout->parentWidget();
+    const QWidget* focused = parent ? parent->window()->focusWidget() : nullptr;
+    if (!focused)
+        return -1;
+    for (int i = 0; i < layout->count(); ++i) {
+        const QWidget* widget = layout->itemAt(i)->widget();
+        if (widget && (widget == focused || widget->isAncestorOf(focused)))
+            return i;
+    }
+    return -1;
+}
+
+// Whether two rows stand for the same blocker of an app. The held time is left out, since it
+// grows while the blocker stays.
+bool sameBlocker(const SleepBlockerRowTexts& a, const SleepBlockerRowTexts& b)
+{
+    return a.owner && b.owner && a.owner->id == b.owner->id && a.reason == b.reason && a.kind == b.kind;
+}
+
+// A label that runs an action when clicked, or when Return, Enter or Space is pressed while it has
+// the keyboard focus; inert without one.
 class ClickLabel : public KitLabel {
 public:
     ClickLabel(QString title, double points, QFont::Weight weight, std::function<void()> action)
         : KitLabel(std::move(title), points, weight), m_action(std::move(action))
     {
-        if (m_action)
+        if (m_action) {
             setCursor(Qt::PointingHandCursor);
+            // Reached with Tab only: a click runs the action and leaves the focus where it is.
+            setFocusPolicy(Qt::TabFocus);
+        }
     }
 
 protected:
@@ -74,6 +102,34 @@
         if (m_action && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
             m_action();
         KitLabel::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (!m_action || (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)) {
+            KitLabel::keyPressEvent(event);
+            return;
+        }
+        // A key held down repeats; only its first press counts.
+        if (!event->isAutoRepeat())
+            m_action();
+    }
+
+    // QLabel's own handlers prepare for links and selectable text, which a title does not have.
+    // QWidget's request the repaint that shows or removes the focus line.
+    void focusInEvent(QFocusEvent* event) override { QWidget::focusInEvent(event); }
+    void focusOutEvent(QFocusEvent* event) override { QWidget::focusOutEvent(event); }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        KitLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The label can be much wider than its text, so the line keeps to the text's width.
+        const int length = std::min(sizeHint().width(), width());
+        QPainter painter(this);
+        painter.fillRect(QRect(0, height() - 1, length, 1), Palette::accent().resolve(this));
     }
 
 private:
@@ -346,6 +402,12 @@
     // on and makes the empty text visible.
     if (same && m_rows->count() == static_cast<int>(rows.size()) && !(rows.empty() && m_empty->isHidden()))
         return;
+    // Rebuilding deletes the title that has the keyboard focus, so its blocker is noted while
+    // m_shownRows still describes the rows in the layout, and its new title is focused below.
+    std::optional<SleepBlockerRowTexts> focused;
+    const int focusedRow = focusedIndex(m_rows);
+    if (focusedRow >= 0 && focusedRow < static_cast<int>(m_shownRows.size()))
+        focused = m_shownRows[static_cast<std::size_t>(focusedRow)];
     m_shownRows = rows;
     clear(m_rows);
     for (const SleepBlockerRowTexts& texts : rows) {
@@ -362,7 +424,8 @@
         std::function<void()> open;
         if (texts.owner)
             open = [this, id = texts.owner->id] { m_model.setInspectedAppID(id); };
-        columnLayout->addWidget(new ClickLabel(texts.title, 13, QFont::Medium, std::move(open)));
+        auto* title = new ClickLabel(texts.title, 13, QFont::Medium, std::move(open));
+        columnLayout->addWidget(title);
         auto* reason = new KitLabel(texts.reason, 11, QFont::Normal, Palette::secondaryText());
         reason->setWordWrap(true);
         columnLayout->addWidget(reason);
@@ -372,6 +435,13 @@
         if (texts.held)
             layout->addWidget(new KitLabel(*texts.held, 11, QFont::Normal, Palette::secondaryText()), 0, Qt::AlignTop);
         m_rows->addWidget(row);
+        if (focused && sameBlocker(*focused, texts)) {
+            // The layout would show the row only later, and a hidden title cannot take the focus.
+            row->show();
+            title->setFocus(Qt::OtherFocusReason);
+            // Of several equal rows the first one gets it.
+            focused.reset();
+        }
     }
     m_empty->setVisible(rows.empty());
 }
